Both export walks end by spelling out the same exit: a person who answers No to the save question, then the program's exit. Keep that ending in one place in this test file, so the walks cannot drift apart, and leave what they check unchanged.

Each of the two tests ends with the same pair of statements: a PersonAtScreen named leaving, whose single step matches "Do you want to save" and answers wxID_NO, followed by ExitProgram(). The pair belongs together, because the person must be alive while the program exits. If the wording of the question changes, the string has to be corrected in both tests. The fixture already holds the part that starts a walk and records, so the way a walk ends fits beside it.

I move the pair into a fixture method, LeaveWithoutSaving, and both tests call it last. ProgramWalkTest also offers ExitAndCheckClean, which takes a person's answers and looks like a candidate. However, it also checks that the settings name the configuration last saved, and these walks probably never save one. Using it would change what the tests demand, so I stay with ExitProgram. I also don't put the exit into TearDown, because a test that skips without a display or stops at a failed ASSERT does not reach its exit today.

The lifetime of leaving is the point to watch. Today it lives to the end of the test body. In the method it lives until ExitProgram has returned, which still covers the questions asked on the way out. The call is the last statement in both tests, so no later step needs the person. A fatal failure inside ExitProgram would return only from the method, but again nothing follows that could run by mistake.

The answers stay the same. A box asking "Do you want to save the current log file?" contains the step's text and gets wxID_NO, both today and through the method. A box asking "A recording was interrupted: recover it?" does not contain it, so PersonAtScreen fails the test and cancels the box in both forms. No new case is needed, since the two existing walks both go through the method.

@@ -35,6 +35,13 @@
     ASSERT_TRUE(RecordUntilTheLogHoldsMoreThan(10));
     Command(ID_STOP);
     ASSERT_TRUE(RunProgramUntil([] { return !Obd2Thread::IsLoggingActive(); }));
+  }
+
+  // The walk's end as a person who keeps nothing of it: Exit, with No to
+  // every question whether to save; any other question fails the test.
+  void LeaveWithoutSaving() {
+    PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+    ExitProgram();
   }
 };
 
@@ -94,8 +101,7 @@
   EXPECT_EQ(readGerman["rows"], read["rows"]);
   EXPECT_EQ(readGerman["types"], read["types"]);
   EXPECT_EQ(readGerman["values"], read["values"]);
-  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
-  ExitProgram();
+  LeaveWithoutSaving();
 }
 
 // The same export on a person's 1920x1080 desktop, under a window manager
@@ -105,8 +111,7 @@
   ConnectAndRecordFor(std::chrono::seconds(3));
   if (HasFatalFailure()) return;
   ExportAllColumns(Home() + "/desktop.csv", "export_walk_desktop", "export_walk_desktop_screen");
-  PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
-  ExitProgram();
+  LeaveWithoutSaving();
 }
 
 }  // namespace
